Setting the regular timer at an awkward moment gives it a wrong first due time. When the timer's function calls SetRegularTimerFunction itself, for instance to change speed, the first update under the new setting comes two periods later instead of one. The firing under way then keeps firing beside the new one, so early-firing warnings follow. When the timer is set between HoldRegularTimer and ReleaseRegularTimer, the release also adds the time held before the timer was set. In both cases the first update should be due one period after the setting, or after the release, with no extra firings or false warnings.

SetRegularTimerFunction puts nextTimerFire one period after the current clock reading and arms a firing for it. That is right when it runs from an ordinary handler with no hold in force. Two other callers get a wrong result: the timer's own function, and code that runs inside a hold.

The first case comes from the catch-up loop in timerEvent. After each call of the function it adds timerPeriod to nextTimerFire, to count off the period just served. If the function has set the timer again, nextTimerFire is already the first due time of a new grid and timerPeriod is already the new period, so the addition pushes the first update out by one period too many. At its end timerEvent also arms its own next firing, although the setter has already armed one. Two firings then run side by side on the same state.

Take a due time of 5.000 s, a firing that reads 5.001 s, and a function that immediately sets itself again with a period of 0.02. The setter stores 5.021 and arms 20 ms. Today the loop then moves nextTimerFire to 5.041, and the end of timerEvent arms another 40 ms. The firing at 5.021 finds nothing due and prints that it came 20.0 ms before it was due. From then on, whichever of the two firings comes second in a period finds the due time already moved on. With the new lines nextTimerFire stays at 5.021, only the setter's 20 ms firing is armed, and the update comes then.

The second case is in ReleaseRegularTimer, which moves the grid by everything since heldSince, and heldSince is the start of the outermost hold. For a hold from 10.0 to 13.0 with a timer of period 0.04 set at 12.0, the setter stores 12.04 and the release adds 3 s, giving 15.04. Only the last second was held for this timer, so the due time should be 13.04. The armed firing then finds its due time about two seconds away, which timerEvent probably takes for a clock that went back and reports as such.

For the hold I restart heldSince at the moment of setting whenever holdDepth is above zero. The release then adds just the time since the setting, and nesting is unaffected because the depth itself does not change. The hold's state has to be declared before the setter for this, so I move those declarations up. The setter reads the clock once and uses that reading for both values, so they agree exactly.

For the timer's own function I use a flag, gridRestarted, which the setter raises and timerEvent lowers before its loop. Comparing nextTimerFire before and after the call would not do, since a hold inside the call moves it too. When the flag is up, the loop stops without adding a period and timerEvent leaves the arming to the setter. The flag is read again after redisplayEvent, so a timer set while painting does not get a second firing either. I raise it only for a non-null function: clearing the timer from inside its call keeps today's path, where the null function already ends the loop.

The two cases can meet: the function takes a hold, sets the timer and releases, all in one call. The setter's firing was armed before the release moved the grid, so it comes early, and gridMovedByHold is what keeps that quiet. timerEvent must therefore not clear that flag when the grid was restarted; the setter's firing clears it. Setting the timer from some other handler while it already runs still starts a further firing, as applications may expect, and I leave that alone.

A test can stand in the timer's clock and record the armed delays. It should pin the 5.021 example with a single 20 ms delay, the 13.04 example after the release, and the combined case with no warning printed. It should also check that a function clearing itself still stops the updates.

@@ -93,6 +93,18 @@
     return timerClockSource() / 1000.0;
 }
 
+// Holds in force, the time of the timer's clock when the first began (or
+// when the timer was set, if that came later), and the time held during the
+// firing under way (its reading of the clock is that much behind).
+static int holdDepth = 0;
+static double heldSince = 0;
+static double heldInFiring = 0;
+// The firing armed before a hold moved the grid comes early, as expected.
+static bool gridMovedByHold = false;
+// The timer was set during the firing under way: the due time is the first
+// of a new grid, and the setting has armed the firing for it.
+static bool gridRestarted = false;
+
 void SetRegularTimerFunction(bool (*func)(), double periodInSeconds) {
     if (func && !(periodInSeconds > 0)) {
         // A period of zero or less would make the catch-up loop never end.
@@ -102,18 +114,14 @@
     }
     regularTimerFunction = func;
     timerPeriod = periodInSeconds;
-    nextTimerFire = timerSeconds() + periodInSeconds;
+    const double now = timerSeconds();
+    nextTimerFire = now + periodInSeconds;
+    if (holdDepth > 0) {
+        heldSince = now; // the time held before is no part of the new grid
+    }
+    gridRestarted = func != nullptr;
     scheduleOneShotTimer(delayUntilDue(periodInSeconds), timerEvent, 0);
 }
-
-// Holds in force, the time of the timer's clock when the first began, and
-// the time held during the firing under way (its reading of the clock is
-// that much behind).
-static int holdDepth = 0;
-static double heldSince = 0;
-static double heldInFiring = 0;
-// The firing armed before a hold moved the grid comes early, as expected.
-static bool gridMovedByHold = false;
 
 void HoldRegularTimer() {
     if (holdDepth++ == 0)
@@ -202,6 +210,7 @@
         return;
     }
     heldInFiring = 0;
+    gridRestarted = false;
     int limit = catchUpLimit();
     int calls = 0;
     bool repaint = false;
@@ -214,8 +223,11 @@
         if (regularTimerFunction()) {
             repaint = true;
         }
+        ++calls;
+        if (gridRestarted) {
+            break; // the function set the timer: its first period is still to come
+        }
         nextTimerFire += timerPeriod;
-        ++calls;
     }
     timeNow += heldInFiring;
     firstDue += heldInFiring;
@@ -231,9 +243,15 @@
                "fired %.1f ms before it was due; the next update waits for its time.\n",
                firstDue, timeNow, (firstDue - timeNow) * 1000);
     }
-    gridMovedByHold = false;
+    // After a restart the firing that a hold may have made early is the one
+    // the setting armed: it is still to come, and needs the mark.
+    if (!gridRestarted) {
+        gridMovedByHold = false;
+    }
     if (repaint) {
         redisplayEvent();
     }
-    scheduleOneShotTimer(delayUntilDue(nextTimerFire - timeNow), timerEvent, 0);
-}
+    if (!gridRestarted) { // else armed already: a second firing would only come early
+        scheduleOneShotTimer(delayUntilDue(nextTimerFire - timeNow), timerEvent, 0);
+    }
+}
